Setting the DNS servers rewrites the resolver file from the server list alone, so its `domain`, `search`, `sortlist` and `options` lines are lost and short host names may stop resolving. Keep those lines, and refuse the change if an existing file cannot be read.

`SetDNS` passes `text` to `Detail::ReplaceFile`, which replaces the target whole, and nothing reads the old file before that call. The comment on the limit check says that an empty list writes an empty file, so the content comes entirely from `dns`. A resolver file can also carry `domain`, `search`, `sortlist` and `options` lines. `DNSConfiguration` holds only addresses, so a caller cannot pass those lines back in, and changing one name server silently discards them.

I want to carry the four known keywords over instead of keeping every line that is not a `nameserver` line. Old comments often describe whoever generated the file, and they would be misleading above a new list, so they keep being dropped along with unknown lines. The kept lines go after the new servers in their old order, because with `domain` and `search` the later line decides. A keyword counts only at the start of a line and must end at a space, a tab or the end of the line, so an indented or commented-out `search` line is not picked up.

For reading the old file, `Contents` already fits: it throws `file_open_error` with "nothing written" when the read fails, and its caller then writes nothing. Falling back to an empty string on a failed read would lose the settings again. The consequence is that an existing resolver file that cannot be read now makes `SetDNS` fail before the replacement. That exception is still a `config_error`, the kind the header promises for a file that cannot be replaced. The read has to use `target` after the symlink has been resolved, so that the same file is read and replaced. The comment in `Contents` names only `SetInterfaces`, so it needs to cover both callers.

Take a file with `search example.lan`, `options timeout:1` and `nameserver 10.0.0.1`, and a call with 10.0.0.2. Today the result should be just `nameserver 10.0.0.2`; afterwards the `search` and `options` lines follow it. An empty list gives an empty file today and those two lines afterwards. A test should pin down both results, check that a missing file still yields only the servers, and check that repeating the call does not duplicate the kept lines.

@@ -147,10 +147,25 @@
         // Never waits on a FIFO, and refuses what is no regular file.
         return Application::Core::ReadFileAsString(file);
     } catch (std::runtime_error const&) {
-        // The message says nothing was written because SetInterfaces calls this before either of
-        // its writes.
+        // The message says nothing was written because SetInterfaces and SetDNS call this before
+        // any of their writes.
         throw file_open_error("Could not read file: " + file.string() + " - nothing written");
     }
+}
+
+// The lines of a resolver file that set something other than a name server, in file order. A
+// keyword counts only at the start of its line, as in the C library.
+std::string ResolverSettings(std::string const& contents)
+{
+    std::string settings;
+    std::istringstream stream(contents);
+    std::string line;
+    while (std::getline(stream, line)) {
+        auto const keyword = line.substr(0, line.find_first_of(" \t"));
+        if (keyword == "domain" || keyword == "search" || keyword == "sortlist" || keyword == "options")
+            settings += line + "\n";
+    }
+    return settings;
 }
 
 } // namespace
@@ -224,7 +239,7 @@
     void SetDNS(DNSConfiguration const& dns)
     {
         // The limit is checked before anything is built or written, so a refused list leaves the
-        // file untouched; an empty list writes an empty file.
+        // file untouched; an empty list leaves only the file's other resolver settings.
         if (dns.size() > 3)
             throw std::out_of_range(
                 "a max of 3 nameservers can be used (see `man resolv.conf` nameserver section)");
@@ -242,6 +257,8 @@
             if (!error)
                 target = resolved;
         }
+        // A file that is there but cannot be read throws here, before its settings could be lost.
+        text += ResolverSettings(Contents(target).value_or(std::string()));
         Detail::ReplaceFile(target, text, Detail::kPublicFileMode);
     }
 
